The lamp's tests hold it to only part of what its header promises. Setting an unchanged back colour or border width is not tried, and nothing shows that the new value is already readable when OnChange runs. The check of SetCtl3D(false) passes without any effect, because the lamp is already flat by then. Pixels are looked at only in the default border style. Please cover each property setter for storing, a single notification, repainting and ignoring a repeated value, and cover the fill area for every border style, so that a regression in the lamp shows up here.

The header of TBSLed states one rule for its setters: an unchanged value does nothing, and any other value is stored, repaints the lamp and fires OnChange. The tests touch that rule in places but do not apply it evenly. A setter that forgot to repaint, or one that notified before storing, could get through. I want the tests to state the rule once and run it over every property.

The group of calls that should have no effect sets the light, the colour and the border style to the values a new lamp has. It leaves out the back colour, the border width and SetCtl3D. Setting white, 0 and true are the matching calls, since the start test already pins those three defaults. They belong in the same group, ahead of the two checks that expect zero changes and zero paints.

The fixture's OnChange handler ignores its argument and only increments changes. So a lamp that passed a wrong pointer would go unnoticed, and no test can look at the lamp while the notification is running. I make the handler compare the sender with &led, and I let it call an optional duringChange function. A test that needs to look at the lamp's state from inside the notification can then set that function, and the counting stays in one place.

The alternative is to replace led.OnChange inside the new test. That works, but the test would then have to repeat the counting and the sender check, and the two handlers could drift apart. With the optional function, the other tests get the sender check without any change of their own, and they behave as before because duringChange is empty by default.

For the setters I prefer a table to six similar tests. Each row holds a name, a call that sets a new value and a predicate that says whether the lamp has that value. The loop first asserts that the predicate is false, because a row whose value is already set would prove nothing. It then expects exactly one change, at least one paint, and a true predicate inside the notification. The lower bound on paints is deliberate, since the window system may add a paint of its own.

Take the back colour row. The lamp starts white, so the predicate for gray is false. SetBackColor(Qt::gray) should bring changes to 1, and GetBackColor should already return gray while OnChange runs. After the counts are cleared, the same call should leave both changes and the paint count at 0. The name of the row goes into SCOPED_TRACE, so a failure says which setter broke.

The order of the rows matters. The rule between style and width turns 0 into 2 on entering bsStatusControl, and 2 into 0 on leaving it. The header does not say whether such a combined change notifies once or twice, so I do not want to pin a number there. Setting the width to 3 before the style rows avoids the question, because 3 is left alone in both directions. The Ctl3D row comes last, when the lamp is in bsStatusControl, so that SetCtl3D(true) is a real change.

Counting per row needs a clean start each time. At present SetUp clears the paint count after running the event loop for 20 ms, and nothing clears changes. I move that into a Reset helper which runs the loop first and then zeroes both counts. Running the loop first is important: a paint still pending from the previous call would otherwise be counted for the next one. The comment on Paints has to follow, since the count now adds up from the last Reset.

The test of the style and width rule has a weak spot near its end. Its last step sets bsFlat, and right after the loop it calls SetCtl3D(false) and expects bsFlat. That expectation holds even if SetCtl3D(false) does nothing at all. Going to bsStatusControl first makes the call effective. It also lifts the width from 0 to 2, so after SetCtl3D(false) the width must be back at 0, which shows that this path obeys the same rule as SetBorderStyle.

The same table of steps is a good place to check the geometry that depends on the width. FillBox is the client rectangle shrunk by max(BorderWidth, 1) + 1 on every side. For a lamp of 15 pixels, width 0 shrinks by 2 and gives QRect(2, 2, 11, 11), width 2 gives QRect(3, 3, 9, 9), and width 3 gives QRect(4, 4, 7, 7). A width altered by the style rule should therefore show in the box too. The width 0 case also goes into the start test, because that is where the lower limit of 1 takes effect.

Painting deserves a check in each style, because a flat or status control rim may well be drawn by a different branch than the sunken one. With width 3 the box is the same for all three styles. The centre pixel (7, 7) must be red while the lamp is on and white while it is off, and no red pixel may lie outside FillBox. If the disc were still painted from pixel 2 to 12 in the middle row, the pixels at 2, 3, 11 and 12 would be counted as outside.

I do not demand red at the edge of the smaller box in every style. How far a thick rim reaches towards the fill depends on the painting code, and the header promises nothing about it. The two conditions I do check follow from its description: the disc has the colour of its state, and FillBox gives the pixels of that disc.

The only new include is <functional>, for the functions in the table and in the fixture. The existing expectations all stay, so nothing that is checked today is lost. The cost is a little run time: each row of the setter table runs the event loop four times for 20 ms, which makes about half a second for six rows. That is acceptable for a rule that covers the lamp's whole set of properties.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/QtApp.h"
 #include "workspace/gui/BSLed.h"
@@ -25,14 +26,23 @@
   // Showing the lamp paints it, so the event loop runs for 20 ms and the count is then set to
   // zero: a test sees only the paints it causes itself.
   void SetUp() override {
-    led.OnChange = [this](TBSLed *) { ++changes; };
+    led.OnChange = [this](TBSLed *sender) {
+      EXPECT_EQ(sender, &led);
+      ++changes;
+      if (duringChange) duringChange();
+    };
     led.installEventFilter(&paints);
     led.show();
+    Reset();
+  }
+  // Starts both counts again. The loop runs first, so a paint still due is not counted later.
+  void Reset() {
     RunFor(20);
     paints.paints = 0;
+    changes = 0;
   }
   // A repaint is delivered by the event loop, so the loop has to run before the count is read. The
-  // count adds up from SetUp on; reading does not reset it.
+  // count adds up from the last Reset on; reading does not reset it.
   int Paints() {
     RunFor(20);
     return paints.paints;
@@ -41,6 +51,7 @@
   TBSLed led;
   PaintCounter paints;
   int changes = 0;
+  std::function<void()> duringChange;  // called inside OnChange, if a test sets it
 };
 }  // namespace
 
@@ -52,11 +63,15 @@
   EXPECT_EQ(led.GetBorderStyle(), bsCtl3D);
   EXPECT_TRUE(led.GetCtl3D());
   EXPECT_FALSE(led.GetLightOn());
+  EXPECT_EQ(led.FillBox(), QRect(2, 2, 11, 11));  // width 0 shrinks the box as width 1 does
 }
 
 TEST_F(BSLedTest, OnlyAnEffectiveChangeRepaintsAndFires) {
   led.SetLightOn(false);
+  led.SetBackColor(Qt::white);
   led.SetColor(Qt::red);
+  led.SetBorderWidth(0);
+  led.SetCtl3D(true);
   led.SetBorderStyle(bsCtl3D);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Paints(), 0);
@@ -68,6 +83,43 @@
   EXPECT_EQ(changes, 3);
 }
 
+// A new value is stored before OnChange fires, once, and a paint follows. The same value again does
+// nothing.
+TEST_F(BSLedTest, EachSetterStoresFiresOnceAndRepaints) {
+  struct Setter {
+    const char *name;
+    std::function<void()> set;
+    std::function<bool()> holds;
+  };
+  // The width comes before the styles: the rim-width rule leaves 3 alone, so that a style setter
+  // changes the style only.
+  const Setter setters[] = {
+      {"BackColor", [this] { led.SetBackColor(Qt::gray); },
+       [this] { return led.GetBackColor() == QColor(Qt::gray); }},
+      {"Color", [this] { led.SetColor(Qt::green); },
+       [this] { return led.GetColor() == QColor(Qt::green); }},
+      {"LightOn", [this] { led.SetLightOn(true); }, [this] { return led.GetLightOn(); }},
+      {"BorderWidth", [this] { led.SetBorderWidth(3); },
+       [this] { return led.GetBorderWidth() == 3; }},
+      {"BorderStyle", [this] { led.SetBorderStyle(bsStatusControl); },
+       [this] { return led.GetBorderStyle() == bsStatusControl; }},
+      {"Ctl3D", [this] { led.SetCtl3D(true); }, [this] { return led.GetCtl3D(); }},
+  };
+  for (const Setter &s : setters) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.holds());
+    duringChange = [&s] { EXPECT_TRUE(s.holds()); };
+    Reset();
+    s.set();
+    EXPECT_EQ(changes, 1);
+    EXPECT_GE(Paints(), 1);
+    Reset();
+    s.set();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Paints(), 0);
+  }
+}
+
 // Entering bsStatusControl lifts a width of 0 to 2 but leaves 3 alone. Leaving it turns exactly 2
 // back into 0, while 3 stays.
 TEST_F(BSLedTest, StatusControlStyleWidensAThinRimAndOtherStylesUndoIt) {
@@ -75,9 +127,12 @@
     int widthBefore;
     TLedBorderStyle style;
     int widthAfter;
+    QRect fillAfter;
   };
   const Step steps[] = {
-      {0, bsStatusControl, 2}, {2, bsCtl3D, 0}, {3, bsStatusControl, 3}, {3, bsFlat, 3}, {2, bsFlat, 0},
+      {0, bsStatusControl, 2, QRect(3, 3, 9, 9)}, {2, bsCtl3D, 0, QRect(2, 2, 11, 11)},
+      {3, bsStatusControl, 3, QRect(4, 4, 7, 7)}, {3, bsFlat, 3, QRect(4, 4, 7, 7)},
+      {2, bsFlat, 0, QRect(2, 2, 11, 11)},
   };
   // Each step starts from the other style so that the setting takes effect.
   for (const Step &s : steps) {
@@ -86,9 +141,13 @@
     led.SetBorderWidth(s.widthBefore);
     led.SetBorderStyle(s.style);
     EXPECT_EQ(led.GetBorderWidth(), s.widthAfter) << s.widthBefore << " " << s.style;
-  }
+    EXPECT_EQ(led.FillBox(), s.fillAfter) << s.widthBefore << " " << s.style;
+  }
+  // The last step ends in bsFlat, so the lamp leaves it first for SetCtl3D(false) to take effect.
+  led.SetBorderStyle(bsStatusControl);
   led.SetCtl3D(false);
   EXPECT_EQ(led.GetBorderStyle(), bsFlat);
+  EXPECT_EQ(led.GetBorderWidth(), 0);
   led.SetCtl3D(true);
   EXPECT_EQ(led.GetBorderStyle(), bsCtl3D);
 }
@@ -115,6 +174,26 @@
   EXPECT_EQ(led.grab().toImage().pixelColor(7, 7), QColor(200, 200, 220));
 }
 
+// No style changes a width of 3, so the box is the same for all of them.
+TEST_F(BSLedTest, EveryStyleKeepsTheFillInsideItsBox) {
+  led.SetBorderWidth(3);
+  const QColor red(Qt::red);
+  for (TLedBorderStyle style : {bsFlat, bsCtl3D, bsStatusControl}) {
+    SCOPED_TRACE(style);
+    led.SetBorderStyle(style);
+    led.SetLightOn(true);
+    const QImage on = led.grab().toImage();
+    EXPECT_EQ(on.pixelColor(7, 7), red);
+    int outside = 0;
+    for (int y = 0; y < on.height(); ++y)
+      for (int x = 0; x < on.width(); ++x)
+        if (on.pixelColor(x, y) == red && !led.FillBox().contains(x, y)) ++outside;
+    EXPECT_EQ(outside, 0);
+    led.SetLightOn(false);
+    EXPECT_EQ(led.grab().toImage().pixelColor(7, 7), QColor(Qt::white));
+  }
+}
+
 TEST_F(BSLedTest, AClickFiresOnClick) {
   int clicks = 0;
   led.OnClick = [&](TBSLed *) { ++clicks; };
